When a check on the captured log fails in the profile value tests, the message gives a count but never shows what was logged, so a missing line looks the same as a line that names the wrong key. The test of out-of-range writes is weaker still: it compares one total per group of writes, so a silent write can hide behind another that logs twice. Failures of these checks should show the captured lines, and each clamped or refused write should be held to one log line and be identified when it breaks that rule. A failed check that stored text is unchanged should name its key too.

The log checks in these tests are of two kinds. The read tests count the captured lines that contain the key and expect 1, while the write test compares the number of all captured lines with 4 and later with 3. The first is sound as a pass condition, but both say little when they fail, because the captured lines are at hand in `capture.lines()` and no message includes them.

Take the row that stores -50 under `gold`. If the read returned 0 but logged nothing, `capture.count(c.key)` would be 0 and the failure would say 0 against 1, followed by `gold`. If the read logged a line that misspelt the key, the failure would be exactly the same. Those are two different faults in two different places, and telling them apart today means running the test again and looking for the line in the log output. With the captured lines in the message, the first case says that there are no lines and the second shows the misnamed one.

The write test has a real gap besides the poor message. It performs four clamped writes under one capture and then expects 4 lines in total. Suppose `setStamina(8)` logged twice and `setGold(-10)` logged nothing: the total would still be 4 and the test would pass, although a clamped gold amount had gone unreported. The refused writes have the same gap, with a total of 3. Even when the total is wrong, a bare 3 against 4 does not say which setter is at fault.

I therefore give each write a capture of its own and expect exactly one line from it. In the example above, the `tired` row then fails with both of its lines shown, and the `gold` row fails with a note that there are no lines. `LogCapture` is declared to support this, since nested captures each see every line, so the inner capture takes nothing away from the outer one. It is constructed just before the write and destroyed at the end of the loop body, so no line from one row reaches the next row's count.

One line per write is not a new demand on the profile helpers. The existing totals already ask for four lines from four writes and three from three, and a bad write is supposed to be logged whether it is clamped or refused. If every write logs at least once and the totals hold, each must log exactly once. I do not go further and require the line to contain the key, because the header promises that only for reads, and the wording of the write messages would still have to be checked.

I keep the outer capture and both totals. They cover something that the inner captures do not: the store reads between the writes, and the `setInt` that puts 12 into `first_line`, must not log either. The `capture.clear()` between the two groups also stays where it is, so the second total still starts from zero. The totals get the captured lines in their messages as well, so that a stray line from one of those steps can be read directly.

The four clamped writes become a table of key, write and expected stored value, in the same order as before. Plain function pointers suit this, because the lambdas capture nothing and the reader tables already use the same technique. Every row reads the store with -1 as the default. That matters most for gold, where the clamped value is 0 and a default of 0 would hide a write that never happened. For the other rows, which expect 20, 2 and 6, it makes no difference to the result.

The refused writes get a smaller table with a description instead of a key. `setGunLevel(9, 2)` has no key to name, since gun 9 does not exist, and forcing a key into the row would be misleading. The checks on their effect stay outside the loop: `first_line` must still hold 12, and the second prop slot's key must still be absent.

For the message itself I write one small function, `linesOf`, that puts each captured line on its own row and says so explicitly when there are none. `::testing::PrintToString` on the vector would be shorter, but it puts everything on one row and, as far as I know, cuts long containers short, which is the wrong trade for log text. An explicit text for the empty case matters because silence is the most likely failure here, and an empty message would look like a fault in the test. The function returns a `std::string`, so I include `<string>` directly.

The check that stored text survives a read has a related weakness. When it fails it prints both texts, but not the key, and the table has two rows for `gold` among others. I add the key and the stored text, as the neighbouring checks do. No expected value changes in any of these tests. To see that the new messages work, it is enough to make one setter silent for a moment and confirm that its own row fails and reports no captured lines.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +93,17 @@
     // The shotgun is carried without a slot, so encoding it gives 0, the same value as an empty
     // slot.
     EXPECT_EQ(vk::encodeArmedSlot(0, GUN_SHOTGUN), 0);
+}
+
+// The captured lines, one to a row, for the message of a failed log check: a count alone does not
+// tell a missing line from one that names the wrong key.
+std::string linesOf(const engine::LogCapture& capture) {
+    if (capture.lines().empty()) return "\ncaptured log: no lines";
+    std::string text = "\ncaptured log:";
+    for (const std::string& line : capture.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class ProfileValuesTest : public vktest::EngineFixture {
@@ -193,7 +205,7 @@
         // Starts after the write, so that only lines logged by the read are counted.
         engine::LogCapture capture;
         EXPECT_EQ(c.read(), c.expected) << c.key;
-        EXPECT_EQ(capture.count(c.key), 1) << c.key;
+        EXPECT_EQ(capture.count(c.key), 1) << c.key << linesOf(capture);
         // Reading must not repair the stored value.
         EXPECT_EQ(store().getInt(c.key), c.stored) << c.key;
     }
@@ -221,8 +233,8 @@
         store().setString(c.key, c.stored);
         engine::LogCapture capture;
         EXPECT_EQ(c.read(), c.expected) << c.key << " " << c.stored;
-        EXPECT_EQ(capture.count(c.key), 1) << c.key << " " << c.stored;
-        EXPECT_EQ(store().getString(c.key), c.stored);
+        EXPECT_EQ(capture.count(c.key), 1) << c.key << " " << c.stored << linesOf(capture);
+        EXPECT_EQ(store().getString(c.key), c.stored) << c.key << " " << c.stored;
     }
     store().setString(GOLD_DATA_NAME, "99999999999");
     // The stored text reads as INT_MAX, and adding 228 must stay there instead of wrapping to a
@@ -231,29 +243,53 @@
     EXPECT_EQ(vk::profile::gold(), INT_MAX);
 }
 
+struct ClampedWriteCase {
+    const char* key;
+    void (*write)();
+    int stored;
+};
+
+struct RefusedWriteCase {
+    const char* what;   // for the failure message; a refused write may have no key to name
+    void (*write)();
+};
+
 TEST_F(ProfileValuesTest, OutOfRangeWritesAreClampedAndLogged) {
+    const ClampedWriteCase clamped[] = {
+        {now_bullet[GUN_CROSSBOW], [] { vk::profile::setSpareBullets(GUN_CROSSBOW, 25); }, 20},
+        {prop_num_name[6], [] { vk::profile::setPropCount(6, 3); }, 2},
+        {vk::key::tired, [] { vk::profile::setStamina(8); }, 6},
+        {GOLD_DATA_NAME, [] { vk::profile::setGold(-10); }, 0},
+    };
     engine::LogCapture capture;
-    vk::profile::setSpareBullets(GUN_CROSSBOW, 25);
-    vk::profile::setPropCount(6, 3);
-    vk::profile::setStamina(8);
-    vk::profile::setGold(-10);
-    EXPECT_EQ(store().getInt(now_bullet[GUN_CROSSBOW]), 20);
-    EXPECT_EQ(store().getInt(prop_num_name[6]), 2);
-    EXPECT_EQ(store().getInt(vk::key::tired), 6);
-    // The default -1 shows that the clamped 0 was really stored.
-    EXPECT_EQ(store().getInt(GOLD_DATA_NAME, -1), 0);
-    EXPECT_EQ(capture.lines().size(), 4u);
+    for (const ClampedWriteCase& c : clamped) {
+        // Each write has its own capture, so a silent one cannot hide behind one that logs twice.
+        engine::LogCapture writeCapture;
+        c.write();
+        EXPECT_EQ(writeCapture.lines().size(), 1u) << c.key << linesOf(writeCapture);
+        // The default -1 shows that a clamped 0 was really stored.
+        EXPECT_EQ(store().getInt(c.key, -1), c.stored) << c.key;
+    }
+    // The total also proves that the store reads in between logged nothing.
+    EXPECT_EQ(capture.lines().size(), 4u) << linesOf(capture);
 
     capture.clear();
     // These three writes have no nearest valid value, so they are refused: the slot keeps 12, the
     // prop slot key stays unwritten, and gun 9 does not exist.
+    const RefusedWriteCase refused[] = {
+        {"shotgun into armed slot 0", [] { vk::profile::setArmedSlotGun(0, GUN_SHOTGUN); }},
+        {"prop 7 into prop slot 1", [] { vk::profile::setPropSlot(1, 7); }},
+        {"level 2 for gun 9", [] { vk::profile::setGunLevel(9, 2); }},
+    };
     store().setInt(vk::key::first_line, 12);
-    vk::profile::setArmedSlotGun(0, GUN_SHOTGUN);
-    vk::profile::setPropSlot(1, 7);
-    vk::profile::setGunLevel(9, 2);
+    for (const RefusedWriteCase& c : refused) {
+        engine::LogCapture writeCapture;
+        c.write();
+        EXPECT_EQ(writeCapture.lines().size(), 1u) << c.what << linesOf(writeCapture);
+    }
     EXPECT_EQ(store().getInt(vk::key::first_line), 12);
     EXPECT_FALSE(store().has(prop_num_menu_string[1]));
-    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines().size(), 3u) << linesOf(capture);
 }
 
 TEST_F(ProfileValuesTest, GoldIsSpentOnlyWhenItCoversThePrice) {
